Closed captions embedded in the source video, the ones that travel with each picture, are lost as soon as a picture has to be scaled or letterboxed for the output, although they stay on pictures that go to the encoder unscaled. Scaled pictures should reach the encoder with their own captions, and never with those of an earlier picture. Where a constant output rate shows one picture on several frames, its captions should go out with the first of those frames only, scaled or not, because repeated caption data makes players print doubled characters.

convert_picture has two outcomes. A picture that needs no scaling is handed on as the decoded frame itself, so whatever side data the decoder attached goes with it, including AV_FRAME_DATA_A53_CC, the closed captions. A picture that needs scaling is drawn into a target frame from the pool, and that frame becomes to_encode straight after scale_into_target succeeds. The scaling fills in pixels, and nothing there takes the captions from decoded to target. Choosing a smaller output size therefore silently costs the viewer the captions.

There is a second weakness in show_held, which serves the constant rate. It sends state.held_ready once for every output frame of the run, and each call hands on a new reference to the same frame. Side data is referenced along with the pixels, so a picture shown twice carries its captions twice. That already happens with unscaled pictures, and it would start happening with scaled ones as soon as they carry captions. Caption data is a stream of characters and control codes, not a state of the picture, so sending it again can print letters twice. The two matters belong together.

For the scaled path I want a small helper, carry_captions, which runs after scaling and before the target is given out. av_frame_copy_props would be the shorter call, but it copies far too much: timestamps, the source's pixel shape and colour tags, and side data that describes the source's geometry or light levels. Those are wrong for a letterboxed and possibly matrix-converted picture. Captions do not depend on size or colour, so they are the one type I carry over.

The pool brings a trap. A target is reused for later pictures, and being writable says something about its pixel buffers, not about the side data hanging on the frame. If captions were attached only when the decoded picture has some, a picture without captions could go out with those of the picture that used the target before. So carry_captions always removes what is on the target first and then looks at decoded. This also prevents two caption entries from piling up on one frame.

The caption bytes need no copy. I take another reference to the side data's buffer with av_buffer_ref and give it to the target through av_frame_new_side_data_from_buf, which takes over the reference when it succeeds. When it fails the reference is still mine, so I release it and return AVERROR(ENOMEM), and convert_picture passes that on like its other errors. As the buffer functions are now called directly, I include libavutil/buffer.h in the extern "C" form that C headers need.

For the repeats, show_held removes the captions from held_ready once a send has succeeded. The frame already handed on is not affected, because it holds its own reference, and the sink is expected to move its content out. Removing them after every send rather than only the first keeps the loop simple, since later removals find nothing. It works alike whether held_ready is the held picture itself or a pooled target.

Take a held picture with 60 bytes of captions, 20 triplets, and a run with first 10 and count 2. Today, unscaled, frames 10 and 11 both carry the 60 bytes; scaled, neither does. With the change, frame 10 carries them and frame 11 carries none in both cases. If the next picture is scaled into the same target and has no captions, it goes out with none.

Tests should pin down exactly those cases: a scaled picture keeps its caption bytes, a reused target does not leak old ones, and a repeated picture gives them once, with and without scaling. A picture whose run is empty is not sent at all, so its captions still disappear with it, as they do now; merging them into the next picture is a separate question. Whether the captions end up in the file also depends on the encoder. libx264 writes them by default, so H.264 output probably needs no further setting, but that should be checked with a real captioned source.

@@ -5,6 +5,10 @@
 #include "engine/converters.h"
 #include "engine/frame_duration.h"
 #include "engine/packet_writer.h"
+
+extern "C" {
+#include <libavutil/buffer.h>
+}
 
 namespace corvane {
 namespace {
@@ -99,8 +103,30 @@
   return make_scaler(job, source, state.target_colour, state.scaler_threads);
 }
 
+void remove_captions(AVFrame* frame) {
+  av_frame_remove_side_data(frame, AV_FRAME_DATA_A53_CC);
+}
+
+// Puts the decoded picture's closed captions on the target it was scaled
+// into, in place of any left there by the picture the target showed before.
+// The source's other side data stays behind: it may tell of a size or colour
+// that the target does not have.
+int carry_captions(const AVFrame* decoded, AVFrame* target) {
+  remove_captions(target);
+  const AVFrameSideData* captions = av_frame_get_side_data(decoded, AV_FRAME_DATA_A53_CC);
+  if (!captions) return 0;
+  AVBufferRef* shared = av_buffer_ref(captions->buf);
+  if (!shared) return AVERROR(ENOMEM);
+  if (!av_frame_new_side_data_from_buf(target, AV_FRAME_DATA_A53_CC, shared)) {
+    av_buffer_unref(&shared);  // still ours when it was not taken
+    return AVERROR(ENOMEM);
+  }
+  return 0;
+}
+
 // Gives the frame to encode: the decoded frame itself when it needs no
-// scaling, else a letterboxed target frame from the pool.
+// scaling, else a letterboxed target frame from the pool, with the decoded
+// frame's closed captions.
 int convert_picture(JobRecord& job, PictureState& state, AVFrame* decoded, AVFrame*& to_encode) {
   // The encoder places its own key frames; the source's frame types are no guide.
   decoded->pict_type = AV_PICTURE_TYPE_NONE;
@@ -118,6 +144,8 @@
   if (ret < 0) return ret;
   ret = scale_into_target(job.scaler.get(), job.matrix_change, job.letterbox, decoded, target);
   if (ret < 0) return ret;
+  ret = carry_captions(decoded, target);
+  if (ret < 0) return ret;
   to_encode = target;
   return 0;
 }
@@ -148,6 +176,9 @@
   for (int64_t n = run.first; n < run.first + run.count; ++n) {
     const int ret = send_picture(state, state.held_ready, n, 1, sink);
     if (ret < 0) return ret;
+    // Captions are running text, not part of the picture: sent again with
+    // its repeats, their characters would be doubled.
+    remove_captions(state.held_ready);
   }
   return 0;
 }
